The process tests leave several awkward inputs untried. No run uses a photo or dark frame that exists but holds no picture, a dark frame that already has the shown portrait size, or values such as a non-numeric blur, threshold 256, quality 101, a resize without a height or a NaN correction. No refused run has an earlier output to spare. The tests should pin all of these, and show after each refused run that the folder is unchanged. The tests' own inputs need care too: a failure message must not read a missing argument, and a narrow dark frame must stay within its rows.

The refusals test runs a table of bad command lines and compares exit codes: 1 for trouble with a file, 2 for a bad option. The only unreadable file I find in it is one that does not exist. A file that is there but holds no picture is the more common mistake, and it probably takes a different route, because opening succeeds and only recognising the format fails. That route deserves its own cases, for the photo as well as for the dark frame.

The same test has a weakness in its failure message. It streams `c.args[2]`, while one case is just `{ "process", photo }`, which has two elements. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never notices. If the tool one day accepted a command without `--out`, the message would index past the end of the vector, and the test program might crash instead of naming the broken case.

Guarding that index would be the smallest remedy, but the message would still be thin. Two cases that differ only in the value after `--noise` both print `--noise` and the same output path. I prefer to join all the arguments into one line and put it in a `SCOPED_TRACE`. That works for a vector of any length, including an empty one, and it identifies the case for every check inside the loop body.

The dark frame helper has a similar slip at its edge. `Dark(30, 20)` makes a bitmap 30 pixels wide and then writes to `Row(10)[3 * 30 + 2]`, which is byte 92 of the row. By the `Bitmap` stride rule, 30 pixels of 24 bits take 90 bytes, padded to 92, so valid offsets end at 91. The write therefore lands on the first byte of row 11, which is the blue channel of pixel (0, 11). It stays inside the buffer, so nothing complains, but the frame is not the one its comment describes.

With the new condition `w > 30`, the 30 × 20 frame gets only the pixel at (5, 4), and the default 40 × 24 frame keeps both bright pixels. The refusal that uses the small frame depends on its size alone, so its expected exit code stays 1. I considered scaling the second position to the width, but no test needs a second bright pixel in a narrow frame, and moving it would make the comment harder to follow.

While I am on those lines, the comment about the two pixels names the wrong channels. `Bitmap` stores blue, green, red, so offset 0 of a pixel is blue and offset 2 is red. I put the colours right, because the next person to add a frame will copy from this helper. The values 200 and 90 and the reasoning about a threshold of 100 hold as they are.

The dark frame has one more edge worth a test. `TurnDarkFrame` is documented to turn the frame the way the photo is shown, except that a frame which already has the shown size and would lose it by the turn is taken as it is. The photo in this fixture is shown at 24 × 40, so a 24 × 40 frame is exactly that exception. A tool that turned it regardless would get 40 × 24 and refuse the pair as having different sizes.

I check this at two levels. First, `TurnDarkFrame` itself has to return false and leave the frame equal to its copy. Then the tool runs with the frame saved as a BMP, has to exit with 0, and its output has to equal `NoiseReduction` applied with the unturned frame. The tool probably loads the frame through `LoadDarkFrame`, which is documented to follow the same rule, so I expect the run to succeed.

The content of that frame matters. A single hot pixel could be replaced by the mean of its neighbours and come out with the value it had, since the photo is a gentle gradient with a small ripple. So I use a column of twenty bright pixels, rows 10 to 29 at x = 12, well away from the border rows and columns that the two passes leave alone. The test also asserts that the expected picture differs from the shown one, so a tool that ignored the frame could not pass.

For the option values I add one case per kind of mistake. `--blur eight` is not a number at all. `--threshold 256`, given with a proper dark frame, is one above the documented range of 0 to 255. `--quality 101` is one above the JPEG maximum and mirrors the present case with 0. `--resize 30x` lacks its height. All of these are bad options, so the test's own convention gives them exit code 2.

The correction case is `nan,0,0,0,0.51,0`. Parsers built on the standard library may well read `nan` as a valid floating-point value, so counting six numbers is not enough to catch it. `ValidCorrection` accepts finite numbers only, with a gamma of at least 0. Whether the tool stops at the parsing or at that rule, the user has given a bad option and the exit code should be 2. The gamma in this case is the neutral 0.51, so nothing else in it can be the cause.

A refusal must also spare what is already on disk. Counting the files in the folder shows that no new file appears, but it cannot show that an existing one was emptied or overwritten. I add a fixture method, `Files`, which reads every file in the folder into a map from name to bytes, and each refused run is compared with the map taken before the loop. The comparison sits inside the loop, so the trace names the run that broke it, and the count at the end stays as a separate check.

In that loop the output names do not exist beforehand, so overwriting an earlier result needs a test of its own. It first saves a valid `x.png` with the tool, and then aims refused runs at the same name. These use a text file and an empty file, each once as the photo and once as the dark frame, plus a missing dark frame and a blur strength of 256. The first five should give 1 and the last 2, and the five files in the folder have to keep their bytes throughout.

I leave out a JPEG that is cut short. The decoder is documented to return true with whatever could be decoded from such a file, so it is not a refusal, and an expectation of failure would contradict the loader. Text and an empty file match no picture signature, so there is no partial result to argue about. I also leave the tool's standard output on a refusal unchecked, because these tests set no rule for it, and the exit code together with the unchanged folder is what a calling script relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,36 @@
     return jpeg;
 }
 
-// A landscape dark frame, black but for bright pixels at (5, 4) and (30, 10).
+// A landscape dark frame, black but for bright pixels at (5, 4) and, when it is wide enough, (30, 10).
 imaging::Bitmap Dark(int w = 40, int h = 24)
 {
     imaging::Bitmap d(w, h);
-    // The pixel at (5, 4) gets red 200 and the one at (30, 10) gets blue 90, so a threshold of 100
+    // The pixel at (5, 4) gets blue 200 and the one at (30, 10) gets red 90, so a threshold of 100
     // leaves only the first as a hot pixel.
     d.Row(4)[3 * 5] = 200;
-    d.Row(10)[3 * 30 + 2] = 90;
+    // In a frame of 30 columns or fewer this byte would lie behind the end of the row.
+    if (w > 30)
+        d.Row(10)[3 * 30 + 2] = 90;
     return d;
+}
+
+// A dark frame that already has the shown size, 24 × 40, with a column of hot pixels: enough of
+// them that the filter cannot leave the picture as it was by chance.
+imaging::Bitmap UprightDark()
+{
+    imaging::Bitmap d(24, 40);
+    for (int y = 10; y < 30; ++y)
+        d.Row(y)[3 * 12] = 200;
+    return d;
+}
+
+// The arguments of a run as one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 imaging::Bitmap Load(const std::string& path)
@@ -102,6 +124,14 @@
         return b;
     }
     std::string Path(const char* name) const { return (dir.Path() / name).string(); }
+    // Every file of the test's folder by its name, with its bytes.
+    std::map<std::string, std::vector<uint8_t>> Files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+        return files;
+    }
     testsupport::TempDir dir;
     std::string photo, dark;
 };
@@ -146,6 +176,24 @@
     }
 }
 
+TEST_F(ProcessToolTest, ADarkFrameOfTheShownSizeIsTakenAsItIs)
+{
+    const imaging::Bitmap upright = UprightDark();
+    imaging::Bitmap kept = upright;
+    EXPECT_FALSE(processing::TurnDarkFrame(kept, { 1, false, false }, 24, 40));
+    EXPECT_EQ(kept, upright);
+
+    testsupport::WriteFile(Path("upright.bmp"), imaging::EncodeBmp(upright));
+    const tooltest::ToolRun run
+        = RunTool({ "process", photo, "--noise", Path("upright.bmp"), "--out", Path("out.png") });
+    // Turned like the photo, the frame would be 40 × 24 and refused for its size.
+    ASSERT_EQ(run.exitCode, 0);
+    imaging::Bitmap expected = Shown();
+    ASSERT_TRUE(processing::NoiseReduction(expected, expected, { &upright, 8 }).Ok());
+    ASSERT_NE(expected, Shown()); // so that a tool that ignored the frame could not pass
+    EXPECT_EQ(Load(Path("out.png")), expected);
+}
+
 TEST_F(ProcessToolTest, SavesInTheExtensionsFormatKeepingExifAndProfile)
 {
     const tooltest::ToolRun run
@@ -168,10 +216,40 @@
     }
 }
 
+TEST_F(ProcessToolTest, RefusalsLeaveAnEarlierOutputAsItWas)
+{
+    // Files that are there but hold no picture: one of text, one of no bytes.
+    testsupport::WriteFile(Path("text.jpg"), std::string("not a picture\n"));
+    testsupport::WriteFile(Path("empty.bmp"), std::vector<uint8_t>());
+    // The earlier output, under the name that every refused run is given.
+    const std::string out = Path("x.png");
+    ASSERT_EQ(RunTool({ "process", photo, "--out", out }).exitCode, 0);
+    const auto before = Files();
+    ASSERT_EQ(before.size(), 5u); // photo, dark, text, empty, x.png
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { { "process", Path("text.jpg"), "--out", out }, 1 },
+        { { "process", Path("empty.bmp"), "--out", out }, 1 },
+        { { "process", photo, "--noise", Path("text.jpg"), "--out", out }, 1 },
+        { { "process", photo, "--noise", Path("empty.bmp"), "--out", out }, 1 },
+        { { "process", photo, "--noise", Path("none.bmp"), "--out", out }, 1 },
+        { { "process", photo, "--blur", "256", "--out", out }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(RunTool(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 TEST_F(ProcessToolTest, RefusalsWriteNothing)
 {
     // A 30 × 20 dark frame that cannot match the photo's size.
     testsupport::WriteFile(Path("small.bmp"), imaging::EncodeBmp(Dark(30, 20)));
+    const auto before = Files();
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -196,9 +274,17 @@
         { { "process", photo, "--correct", "0,0,0,0,0.5", "--out", Path("x.png") }, 2 },
         { { "process", photo, "--direct", "--out", Path("x.png") }, 2 }, // no correction
         { { "process", photo, "--blur", "8", "--correct", "0,0,0,0,0.51,0", "--direct", "--out", Path("x.png") }, 2 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunTool(c.args).exitCode, c.exitCode) << c.args[2] << " " << c.args.back();
+        { { "process", photo, "--blur", "eight", "--out", Path("x.png") }, 2 }, // not a number
+        { { "process", photo, "--noise", dark, "--threshold", "256", "--out", Path("x.png") }, 2 },
+        { { "process", photo, "--quality", "101", "--out", Path("x.jpg") }, 2 },
+        { { "process", photo, "--resize", "30x", "--out", Path("x.png") }, 2 }, // no height
+        { { "process", photo, "--correct", "nan,0,0,0,0.51,0", "--out", Path("x.png") }, 2 }, // not finite
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(RunTool(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(Files(), before); // nothing new, and the files that were there unchanged
+    }
     // Only photo.jpg, dark.dib and small.bmp remain, so no refused run wrote any output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3); // photo, dark, small
 }
